The debug drawing gives every circle collider the same number of outline segments, whatever its radius. That suits small circles, but on a large one each segment cuts visibly inside the circle that collision uses, so bodies seem to touch or stop in empty space. Large circles should be drawn with more segments, so that the outline stays within about a twentieth of a unit of the real circle up to a radius of about 41 units. Beyond that, a fixed upper limit on the segment count is fine. Small circles should look exactly as they do now.

The circle branch of `debug_lines` walks around the centre in `kCircleSegments` equal angles, and that constant is 16 for every collider. The comment beside it says that collision works on the exact circle, so the drawing is only an approximation of what the physics does. The quality of that approximation depends on the radius, which the segment count ignores.

The error is easy to state. Both ends of a segment lie on the circle, and its middle falls inside by the radius times 1 - cos(pi / n), where n is the segment count. With n at 16 that factor is about 0.0192. A circle of radius 0.5 is off by about 0.01 units, which nobody notices. At radius 10 the gap is about 0.19 units, and at radius 100 it is about 1.9 units. World units are one per cave cell, so the last case is nearly two cells of error in a view meant to show where the colliders are.

Raising the constant would fix large circles, but every small one would pay for it with lines that add nothing. Small circles are probably the common case, and the drawing code loops over each returned line, so I prefer a count that follows the radius. I set a largest acceptable gap, `kCircleGap`, at 0.05 units and pick the smallest count that meets it. The minimum stays at 16, which leaves small circles unchanged: up to a radius of about 2.6 units, 16 segments already satisfy the gap.

The count could come from a closed formula, pi divided by the arc cosine of 1 - gap / radius. That formula needs guards at both ends. For a tiny radius the argument drops below -1 and the arc cosine is NaN, while for a huge radius the argument rounds to 1 and the division gives infinity, which must not be converted to an int. A short loop that starts at the minimum and goes up until the gap is small enough avoids both problems. It evaluates at most twelve cosines for a circle, which is acceptable for a debug view.

The loop goes up in steps of 4, and both bounds are multiples of 4. The outline starts at angle 0, so any such count puts a point at each quarter turn, and the drawn circle keeps the full width and height of the real one. With 18 segments, for instance, the top and bottom would fall between two points and be cut flat. A `static_assert` keeps the bounds consistent with the step if somebody tunes them later.

Two radii show the effect. For radius 2.5 the gap at 16 segments is about 0.048, so the result is the same 16 segments plus the spoke, 17 lines, as today. For radius 10 the present code also gives 17 lines. The new count passes 28, where the gap is still about 0.063, and stops at 32, where it is about 0.048, so the collider yields 33 lines. For radius 100 the count stops at the maximum of 64, which gives 65 lines and a gap of about 0.12. That still exceeds the target, but it is far better than 1.9, and the limit keeps one enormous collider from flooding the view.

Inside the drawing loop, the angle step, the loop bound and the modulo that closes the outline must all use the same count. If the modulo kept a fixed 16, the points would wrap early and the outline would jump back to its start. I therefore compute the count once per circle and use it in all three places. The comment on the spoke says that a circle yields 17 lines, which will hold only for small circles, so it needs new wording too.

A test should pin 17 lines for a small circle and 33 for one of radius 10. It should also check that the midpoint of each outline segment at radius 10 lies within 0.05 units of the circle, leaving out the spoke, and that radius 100 gives 65 lines. The signature and the order of the lines stay as they are, with the outline first and the spoke last, so code that simply draws each line needs no change.

@@ -32,8 +32,16 @@
 // this solver work.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
-// Used for drawing circles as line segments; collision works on the exact circle.
-constexpr int kCircleSegments = 16;
+// Used for drawing circles as line segments; collision works on the exact circle. A circle takes
+// as many segments as keep its outline within kCircleGap units of the real one, between these two
+// bounds.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 64;
+constexpr float kCircleGap = 0.05f;
+// A multiple of 4 segments puts a point at every quarter turn, so the drawn circle is as wide and
+// as high as the real one.
+constexpr int kCircleSegmentStep = 4;
+static_assert(kMinCircleSegments % kCircleSegmentStep == 0 && kMaxCircleSegments % kCircleSegmentStep == 0);
 
 b2Vec2 to_b2(Vec2 v) { return {v.x, v.y}; }
 Vec2 from_b2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -45,6 +53,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// How many line segments draw a circle of this radius. A segment strays furthest from the circle
+// at its middle, by the radius times 1 - cos(pi / n). Radius 2.5 stays at 16 segments with a gap of
+// about 0.048, and radius 10 takes 32 for about the same gap. Beyond a radius of about 41 even the
+// maximum leaves a wider gap, which is accepted to bound the number of lines.
+int circle_segments(float radius) {
+    // Counting up, rather than solving for n with an arc cosine, needs no special case for tiny or
+    // huge radii.
+    int n = kMinCircleSegments;
+    while (n < kMaxCircleSegments &&
+           radius * (1.0f - std::cos(std::numbers::pi_v<float> / float(n))) > kCircleGap) {
+        n += kCircleSegmentStep;
+    }
+    return n;
 }
 
 b2BodyType to_b2(BodyKind kind) {
@@ -728,18 +751,19 @@
             const auto* circle = static_cast<const b2CircleShape*>(shape);
             const b2Vec2 centre = b2Mul(xf, circle->m_p);
             const float r = circle->m_radius;
-            const float step = 2.0f * std::numbers::pi_v<float> / kCircleSegments;
+            const int segments = circle_segments(r);
+            const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
             b2Vec2 prev = centre + b2Vec2(r, 0.0f);
-            for (int i = 1; i <= kCircleSegments; ++i) {
+            for (int i = 1; i <= segments; ++i) {
                 // The modulo brings the last point back to angle 0, so the outline closes exactly
                 // on its first point without rounding error.
-                const float a = step * float(i % kCircleSegments);
+                const float a = step * float(i % segments);
                 const b2Vec2 next = centre + b2Vec2(r * std::cos(a), r * std::sin(a));
                 out.push_back({from_b2(prev), from_b2(next), c.debug_colour});
                 prev = next;
             }
             // A spoke along the body's local x axis makes a circle's rotation visible; with it a
-            // circle yields 17 lines.
+            // circle yields one line more than its segments, which is 17 for a small one.
             out.push_back({from_b2(centre), from_b2(centre + r * xf.q.GetXAxis()), c.debug_colour});
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
